Waiting on a program in the end-to-end harness costs more than it should. waitfor reads every open stream again on each round even when nothing new has arrived, and it has no pause once all streams are closed. Make waiting cheap, with the same results for tests.

waitfor calls drain at the top of every round, before it tests pred. The first call is needed, because output may already be waiting. Later calls mostly repeat work, because each round ends in pump, which drains by itself when poll finds something. With the terminal and both pipes open, a redundant drain costs at least three reads that probably find nothing. The second waste is in pump: when count is 0 it returns false at once, whatever timeout it was given. waitexit makes up for that with its own 5 ms poll, but waitfor has no such pause around its drain and pred, so it probably spins while a child with no open streams has yet to exit.

I move the drain in waitfor ahead of the loop and put the short rest inside pump, where the missing delay originates. Copying the rest from waitexit into waitfor would also stop the spin, but two loops would then carry the same workaround. I don't want to skip pred when no bytes arrive, because a predicate may depend on something other than the output. I also don't let pump sleep for its whole timeout when no stream is open, since that would delay noticing the exit, and settle would sit through its full quiet period for output that cannot come.

Take waitfor with a timeout of 0 and text already in the terminal. Today it drains, tests pred and returns true if the text matches; afterwards it does the same, because the one drain still precedes the first test. Now take waitexit with 2 ms left and every stream closed. Today pump returns immediately and the separate poll sleeps 5 ms, past the deadline. With the rest in pump, the sleep is the smaller of the timeout and 5 ms, so it lasts 2 ms. With 4000 ms left, waitexit passes 10 ms and pump rests for 5 ms, as before.

The final drain in waitexit has to stay, because output can arrive between the last read and the exit. settle also goes through pump, so it may take up to 5 ms longer once no stream is open, which is harmless. A test should check that a zero timeout still sees output that is already there, and that waitexit still returns the status after hangup when the pipes are closed too.

@@ -184,6 +184,9 @@
     }
   }
   if (count == 0) {
+    // No stream is left to wake us. A short rest keeps a caller that loops until the exit from
+    // spinning, yet lets it notice the exit soon.
+    poll(fds, 0, static_cast<int>(std::min(timeout, Millis{5}).count()));
     return false;
   }
   const int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeout.count()));
@@ -258,9 +261,11 @@
 
 bool Session::waitfor(const std::function<bool()>& pred, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Takes what is already there. Later rounds need no drain of their own, since pump drains
+  // whenever poll finds something.
+  drain();
   for (;;) {
-    // Draining and testing come before the deadline check, so even a zero timeout tests pred once.
-    drain();
+    // Testing comes before the deadline check, so even a zero timeout tests pred once.
     if (pred()) {
       return true;
     }
@@ -304,13 +309,7 @@
       return std::nullopt;
     }
     // Reading goes on while waiting, since a program stuck on a full pipe could never exit.
-    if (!pump(std::min(left, Millis{10}))) {
-      // Nothing to read: the streams may all be closed, so poll returns at once.
-      if (terminal_.fd() < 0 && outpipe_ < 0 && errpipe_ < 0) {
-        pollfd none{};
-        poll(&none, 0, 5);
-      }
-    }
+    pump(std::min(left, Millis{10}));
   }
   // Picks up what was written between the last read and the exit.
   drain();
